The grown-ups' screen tests cover a parent gate that gets a right year and one that gets a wrong year, but they don't use the gate's own close control. A parent who backs out must not be sent to an address, must not have that counted as a wrong year, and must be able to ask again from the same button or from the rating popup. Please cover this for the tested link buttons and the popup. Where the gate is refused or closed by the popup message, also check that no answer is sent.

The parent gate has three ways to end a question: a right year, a wrong year, or being closed. The tests here exercise the first two through passGate, which types a year, calls checkYearBirth and waits for ShakeTime plus 0.3 seconds. Closing is the ending a parent reaches by changing their mind, and closeTapped, the method bound to the gate's close control, is not used by these tests.

ParentLock documents what closing should do: the gate goes from asking to idle and nothing is sent. The address is opened by the settings panel only when PARENTGATERETURN arrives, so a close that sent an answer by mistake would let a child out of the game with one tap. That makes it worth pinning down on this screen, where the buttons, the gate and the opened addresses all meet.

In EveryLinkGoesThroughTheGate, each row taps its button, checks that nothing has opened yet, and then goes straight to passGate. For the privacy row that means one question and one right answer, and the list of opened addresses grows by one. If closeTapped also sent the key, or left the gate in a state where the button no longer worked, this row would still pass today.

I want a fixture helper beside passGate that closes the question instead of answering it. It asserts that the gate is asking, calls closeTapped, waits for the same time as passGate, and then checks three things: the gate no longer asks, the list of opened addresses has not grown, and "fired PGreturn" is not in the log. The wait matters because an answer that arrived a few frames late would otherwise slip past the check.

The log check depends on the text being spelled correctly, since a misspelled line would be absent whatever the gate did. The link test already expects "fired PGreturn" after a right answer, so the same text is proven to appear when it should. The log must not hold an older answer when the helper runs, so the helper's comment says so, and the two table-driven tests have to use it before the row's own right answer.

In the link table I close the gate first, tap the same button again and only then let passGate answer. For privacy the new sequence is ask, close, ask, answer, and the list still grows by exactly one. The existing comparison with before + 1 therefore becomes stricter without being altered, because it now spans two questions and only one of them may open something. A separate test that loops over the same buttons would have to repeat the table, so I prefer to extend the row.

A different mistake would be a gate that remembers the closed question. The link table cannot reveal that, because both questions in a row carry the same key. A short test that closes the gate for privacy and then answers it for moregames separates the two: the one opened address has to be the appstream one. If the old key came back, the privacy address would open instead, and the equality check would show it.

The gate also locks after triesBeforeLock wrong years in a row, and that count belongs to the class rather than to one screen. Closing is not a wrong year, so it must not move the count. With the default of 3, a test that closes three questions in a row should find locked() false, no "Year Entered Wrong" in the log, and a fourth question that accepts a right year. I read triesBeforeLock from the gate instead of writing 3, so the test follows the value if the scene sets another one.

AWrongYearOpensNothing checks the opened addresses and the log line for a wrong year, but it does not check that the gate stayed silent. A stray answer with a key that the settings panel ignores would leave the address list empty and go unnoticed. I add the check for "fired PGreturn" there, and one that the gate has stopped asking once the shake is over. I do not add a second wrong year to that test, because wrong years accumulate towards the lock and one is enough for the point.

The rating popup needs its own step, because there the request comes from RateBtn and depends on the stars chosen earlier. In each row that has a key, I record the row of stars, close the gate, and check that the popup is still shown with the same stars. Then I clear the log and call RateBtn again, so the second look for the gate key cannot be satisfied by the first request. For the row with stars "****.", both requests must carry RATING, and the one right answer opens a single address.

The last test covers the other way a question is closed, namely the RATEUSPOPUP message. At present it ends after seeing that the gate no longer asks and that the panel is shown. I add that nothing was opened and that no answer was sent. After that the popup asks its own question with no star chosen, which counts as one star and leads to the feedback mail. The single opened address must be kFeedback, so the question that the popup closed cannot reappear in the popup's answer.

I call closeTapped directly instead of clicking the close control, just as passGate calls checkYearBirth directly. A click would need the name of the control's object, and how the control is placed and bound is probably better checked together with the gate itself. Everything else stays in the tests: no production code has to change, every existing check remains as strict as it is, and the new expectations follow from the behaviour that the gate's header describes.

@@ -114,6 +114,20 @@
         gate->checkYearBirth();
         game.advance(gate->ShakeTime + 0.3);
     }
+    // The other end of a question: closes an asking gate without an answer. The log must hold no
+    // earlier answer, so a test that has passed the gate already clears it first. The wait is the
+    // one of passGate, so an answer that came late would be caught as well.
+    void closeGate() {
+        auto* gate = game.component<ui::ParentLock>("ParentGate");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->asking());
+        const size_t before = Url::opened().size();
+        gate->closeTapped();
+        game.advance(gate->ShakeTime + 0.3);
+        EXPECT_FALSE(gate->asking());
+        EXPECT_EQ(Url::opened().size(), before) << "a closed gate opens nothing";
+        EXPECT_FALSE(game.saw("fired PGreturn")) << "a closed gate sends no answer";
+    }
     platform::AudioSource* music() const {
         return game.component<platform::AudioSource>("MusicManager");
     }
@@ -140,7 +154,8 @@
     EXPECT_EQ(game.count("msg PopButton int 1"), 5) << "every button pops";
 }
 
-// A link button asks the gate and opens nothing by itself; the answer opens its address.
+// A link button asks the gate and opens nothing by itself; the answer opens its address. A gate
+// closed without an answer opens nothing either, and the same button can ask again.
 TEST_F(GrownUpsScreen, EveryLinkGoesThroughTheGate) {
     // The gate key is not always the button name in capitals: moreApps asks with QZSITE and rateme
     // with RATING. Two buttons share one address, so the key column is what tells them apart.
@@ -166,6 +181,9 @@
         EXPECT_TRUE(game.saw("press " + std::string(c.button)));
         EXPECT_TRUE(game.saw("msg PARENTGATE string " + std::string(c.key)));
         EXPECT_EQ(Url::opened().size(), before) << "nothing opens before the gate answers";
+        // The parent backs out once and then asks again: two questions, but one opened address.
+        closeGate();
+        tap(c.button);
         passGate();
         ASSERT_EQ(Url::opened().size(), before + 1);
         EXPECT_EQ(Url::opened().back(), c.address);
@@ -178,6 +196,35 @@
     passGate("2019");
     EXPECT_TRUE(Url::opened().empty());
     EXPECT_TRUE(game.saw("Year Entered Wrong"));
+    EXPECT_FALSE(game.saw("fired PGreturn")) << "a wrong year sends no answer";
+    EXPECT_FALSE(game.component<ui::ParentLock>("ParentGate")->asking());
+}
+
+// The two buttons have different keys and addresses, so an answer that still belonged to the
+// closed question would open the wrong one.
+TEST_F(GrownUpsScreen, AClosedQuestionDoesNotComeBackInTheNextAnswer) {
+    tap("privacy");
+    closeGate();
+    tap("moregames");
+    EXPECT_TRUE(game.saw("msg PARENTGATE string MOREGAMES"));
+    passGate();
+    ASSERT_EQ(Url::opened().size(), 1u);
+    EXPECT_EQ(Url::opened()[0], "appstream://org.littleparrot.game");
+}
+
+// The gate locks after a number of wrong years in a row. Closing it that often is no wrong year.
+TEST_F(GrownUpsScreen, ClosingTheGateDoesNotCountAsAWrongYear) {
+    auto* gate = game.component<ui::ParentLock>("ParentGate");
+    ASSERT_NE(gate, nullptr);
+    for (int i = 0; i < gate->triesBeforeLock; ++i) {
+        tap("privacy");
+        closeGate();
+    }
+    EXPECT_FALSE(game.saw("Year Entered Wrong"));
+    EXPECT_FALSE(ui::ParentLock::locked());
+    tap("privacy");
+    passGate();
+    EXPECT_EQ(Url::opened().size(), 1u) << "the gate still takes a right year";
 }
 
 // Sends the gate's answer straight over the bus, with no gate involved. Matching is exact about
@@ -418,6 +465,16 @@
         EXPECT_EQ(Url::opened().size(), before) << "nothing opens before the gate";
         if (*c.key) {
             EXPECT_TRUE(game.saw("msg PARENTGATE string " + std::string(c.key)));
+            // Backing out of the gate returns to the popup with its stars as they were.
+            const std::string row = filled();
+            closeGate();
+            EXPECT_TRUE(shown("RateUsPanel")) << "closing the gate leaves the popup open";
+            EXPECT_EQ(filled(), row);
+            // The log is cleared so that only the second request can satisfy the check.
+            game.clearLog();
+            popup->RateBtn();
+            game.step();
+            EXPECT_TRUE(game.saw("msg PARENTGATE string " + std::string(c.key)));
             passGate();
             ASSERT_EQ(Url::opened().size(), before + 1);
             EXPECT_EQ(Url::opened().back(), c.opens);
@@ -443,6 +500,16 @@
     game.step();
     EXPECT_FALSE(gate->asking());
     EXPECT_TRUE(shown("RateUsPanel"));
+    EXPECT_TRUE(Url::opened().empty());
+    EXPECT_FALSE(game.saw("fired PGreturn")) << "the closed question gets no answer";
+    // The popup now asks for itself. No star is chosen, so the answer leads to the feedback mail.
+    auto* popup = game.component<ui::RatePopup>("RatePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->RateBtn();
+    game.step();
+    passGate();
+    ASSERT_EQ(Url::opened().size(), 1u);
+    EXPECT_EQ(Url::opened()[0], kFeedback) << "not the privacy page asked for before";
 }
 
 }  // namespace
